The continuous-dash tests are weaker on correct output than on refusals. For a speed the range test accepts, only the success result is checked, so wrong bytes at a limit would pass. The test with both speeds looks at just the first eight bytes of the foundation, and the oversized number it tries would be refused even by a parser that truncates to 32 bits. Please have accepted speeds checked as complete writes, cover speeds where the lui and ori halves change over, sharpen the malformed numbers, and pin the message for each missing release item the normal speed needs.

The range test runs a table of speeds and compares the boolean result of `run()` with `c.accepted`. When a value is refused it also compares the whole error text. When a value is accepted it looks at nothing else, so the writes left in `writes_` are thrown away by the next `writes_.clear()`. The limits of the range are where an encoding mistake is most likely to show, so that is the first weakness to close.

Take hyper at 60000, which is 0x0000EA60. Today the case passes as soon as `run()` returns true. A resolver that put 0x0001 into the lui, or that lost the lower half, would pass as well. With the complete write checked, the first word has to be 0x3C050000 and the second 0x34A5EA60, followed by the four words kept from the guard. Normal at 600000, which is 0x000927C0, similarly has to give 0x09 in byte 0 and 0xC0, 0x27 in bytes 4 and 5 of both pairs.

The test that enables both speeds has a narrower form of the same weakness. It cuts `writes_[0].replacement` down to its first eight bytes and compares them with the words 0x3C050002 and 0x34A57100. Its comment defers the remaining four words to the two tests before it. Those tests use other combinations of features, so a mistake that appears only when both speeds are on would go unnoticed. It also compares just the replacement of the two pairs, not their address, guard or feature id.

The cause is that no single place states what a correct write is. The hyper test spells out target, address, ids, guard and replacement for the foundation, and the normal test spells out some of the same facts for the pairs in a loop. Any further case would need to copy that list, so it checks less instead. I therefore want one description of the foundation for a given hyper speed, one description of the three writes for a given pair of speeds, and a small choice between them for a test that enables one feature.

The alternative is to add expected bytes as another column of the range table. That keeps the literals visible, but it covers only the replacement, and the normal cases need two writes plus the foundation. Helpers that take the speeds as numbers check the whole record and keep the table readable. They are free functions over the writes, because they need nothing from the fixture apart from that vector.

A helper that computes its expected bytes carries a risk: it can share a mistake with the resolver. `with_speed()` already faces this, and the normal test answers it with the literals 0x04, 0xE0 and 0x93. I keep those three literals, and I keep the full word lists in the hyper and normal tests. In the test with both speeds the word list grows from two words to six. The helpers then extend checks that are anchored in literal values instead of replacing them.

Moving the loop of the normal test into a helper must not lose a check. The address, the feature id, the guard and the replacement of each pair are all compared there now, so the helper compares all four. It adds the target, the package id and the absence of sparse fields. The write contract in the resolution header requires a dense write to have empty `fields` and a resolver to fill in both ids, so these additions ask for nothing beyond that contract.

The helper for the normal speed indexes three writes, so it has to assert the count first. A fatal assertion inside a void function leaves that function only, which is enough here because the indexing happens inside it. The test for the changeover speeds reads the last write itself afterwards, so it needs its own assertions that a write exists and that its replacement has at least eight bytes.

The changeover speeds deserve their own table. An ori zero-extends its immediate, so 98304, which is 0x00018000, must keep 0x0001 in the lui. A split meant for a sign-extending instruction would give 0x0002. Its neighbour 98303 has the lower half 0x7FFF and looks right under either rule. The pair 65535 and 65536 moves the upper half from 0x0000 to 0x0001 and empties the lower half. For the normal speed the same changes occur at 229375 and 229376, and at 262143 and 262144.

All eight of these speeds lie inside the inclusive limits that the range test documents, which are 60,000 to 160,000 for hyper and 200,000 to 600,000 for normal. I give both halves as literals in that table, so it is a second check on the helpers that does not depend on their shifts. The chosen speed is always in the last write: the foundation when hyper is on alone, and the second pair when normal is on alone.

The refused numbers hide a subtler gap. The value 99999999999 is there because it does not fit in 32 bits, but its low 32 bits are 1215752191, which is above both ranges. A parser that silently truncated would still refuse it, so the case cannot tell the two behaviours apart. The value 4295267296 is 2 to the power 32 plus 300000, and it truncates to a perfectly good normal speed. Such a parser would accept it and the test would fail, while a correct one refuses it with the usual message. For hyper the matching value is 4295034880, which truncates to 67584.

I also want text that begins like a number and then stops being plain decimal, such as 300000.0 and 3e5 for normal and 100000x for hyper. The table already refuses a trailing blank, so refusing other trailing characters follows from the same rule. Hyper at exactly 160000 belongs in the table too, since its neighbour 160001 is there as a refusal. Leading zeros stay out, because nothing I know of says whether they count as plain decimal.

Release data needs the same care on the refusing side. The release header says that a missing or an empty item gives the package id followed by "release data missing" and the item name. The normal speed needs the disc digest, the foundation guard and a guard for each of the two speed sites. Erasing one item at a time from a fresh table shows that each absence is reported under its own name. I assert that the erase removes exactly one entry, so a misspelled item name fails there. The name for the site at 0x8003d5a8 probably follows the same pattern as the one at 0x8003d5b0, and that assertion confirms it.

I deliberately do not assert that `writes_` is empty after a refused speed or a missing speed guard. The foundation comes first in the order of writes, so the resolver may already have appended it when a later step fails, and the contract only says that it returns false on failure. Demanding an empty list would invent a promise. The comment above the range cases has to explain the new oversized values. The description at the top gains a sentence on how the helpers and the literal words divide the work.

@@ -14,9 +14,15 @@
 // and leaves the outcome in the fixture's writes_ and errors_. The first tests pin the bytes for
 // either speed alone and for both together; the later ones pin the refusals of selections,
 // manifests and release items. A test that resolves several times clears the earlier results
-// wherever a later check depends on them.
+// wherever a later check depends on them. The expect_ helpers state whole writes in terms of the
+// speeds; literal words and halves in the tests check the helpers in turn.
 constexpr const char *kNormal = "continuous_dash_speed_normal";
 constexpr const char *kHyper = "continuous_dash_speed_hyper";
+constexpr const char *kPackage = "brolt.tweaks.continuous-dash";
+constexpr uint64_t kFoundationSite = 0x8003D694;
+constexpr uint64_t kSpeedSites[] = {0x8003D5A8, 0x8003D5B0};
+// The game's own hyper speed, which the foundation keeps while only the normal speed is on.
+constexpr uint32_t kStockHyperSpeed = 67584;
 
 // Binds the resolver's builtin name, so a test passes only what it varies: the selection alone, or
 // a changed manifest along with it.
@@ -40,6 +46,51 @@
     pair[4] = static_cast<uint8_t>(speed);
     pair[5] = static_cast<uint8_t>(speed >> 8);
     return pair;
+}
+
+// The whole foundation write for a hyper speed, whichever feature brings it in.
+void expect_foundation(const KorvaneV4::ModResolution::Write &write, uint32_t hyper)
+{
+    EXPECT_EQ(write.target, ModPatchTarget::main_exe);
+    EXPECT_EQ(write.address, kFoundationSite);
+    EXPECT_EQ(write.feature_id, "continuous_dash_foundation");
+    EXPECT_EQ(write.package_id, kPackage);
+    EXPECT_EQ(write.expected, synthetic_foundation_guard());
+    // The lui/ori pair on a1 comes first, then the guard's words 2 to 5.
+    EXPECT_EQ(hex(write.replacement), hex(words({0x3C050000 | (hyper >> 16), 0x34A50000 | (hyper & 0xFFFF),
+                                                 0x8E020000, 0x8E030004, 0x8E040008, 0x00431020})));
+    EXPECT_TRUE(write.fields.empty());
+}
+
+// All the writes of an enabled normal speed: the foundation, then both pairs in address order.
+void expect_normal_writes(const std::vector<KorvaneV4::ModResolution::Write> &writes, uint32_t normal,
+                          uint32_t hyper)
+{
+    ASSERT_EQ(writes.size(), 3u);
+    expect_foundation(writes[0], hyper);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const KorvaneV4::ModResolution::Write &write = writes[1 + i];
+        EXPECT_EQ(write.target, ModPatchTarget::main_exe);
+        EXPECT_EQ(write.address, kSpeedSites[i]);
+        EXPECT_EQ(write.feature_id, kNormal);
+        EXPECT_EQ(write.package_id, kPackage);
+        EXPECT_EQ(write.expected, synthetic_speed_guard(kSpeedSites[i]));
+        EXPECT_EQ(write.replacement, with_speed(synthetic_speed_guard(kSpeedSites[i]), normal));
+        EXPECT_TRUE(write.fields.empty());
+    }
+}
+
+// All the writes when `feature` is the only speed enabled.
+void expect_writes_of_one_speed(const std::vector<KorvaneV4::ModResolution::Write> &writes,
+                                const std::string &feature, uint32_t speed)
+{
+    if (feature == kNormal) {
+        expect_normal_writes(writes, speed, kStockHyperSpeed);
+        return;
+    }
+    ASSERT_EQ(writes.size(), 1u);
+    expect_foundation(writes[0], speed);
 }
 
 TEST_F(ContinuousDashTest, HyperAloneReordersTheFoundationWithItsSpeed)
@@ -60,6 +111,8 @@
     EXPECT_EQ(hex(write.replacement), hex(words({0x3C050001, 0x34A586A0, 0x8E020000, 0x8E030004, 0x8E040008,
                                                  0x00431020})));
     EXPECT_TRUE(write.fields.empty());
+    // The helper has to agree with the literals above before other tests rely on it.
+    expect_foundation(write, 100000);
 }
 
 TEST_F(ContinuousDashTest, NormalAloneKeepsTheStockHyperSpeedAndWritesBothPairs)
@@ -71,20 +124,15 @@
     // 67,584 = 0x00010800 keeps the game's hyper speed.
     EXPECT_EQ(hex(writes_[0].replacement), hex(words({0x3C050001, 0x34A50800, 0x8E020000, 0x8E030004, 0x8E040008,
                                                       0x00431020})));
-    const uint64_t sites[] = {0x8003D5A8, 0x8003D5B0};
-    for (size_t i = 0; i < 2; i++) {
+    expect_normal_writes(writes_, 300000, kStockHyperSpeed);
+    for (size_t i = 1; i < 3; i++) {
         SCOPED_TRACE(i);
-        const KorvaneV4::ModResolution::Write &write = writes_[1 + i];
-        EXPECT_EQ(write.address, sites[i]);
-        EXPECT_EQ(write.feature_id, kNormal);
-        EXPECT_EQ(write.expected, synthetic_speed_guard(sites[i]));
-        // 300,000 = 0x000493E0.
-        EXPECT_EQ(write.replacement, with_speed(synthetic_speed_guard(sites[i]), 300000));
-        // The expected bytes above come from with_speed(), so these literals check the helper and
-        // the resolver against the encoding independently.
-        EXPECT_EQ(write.replacement[0], 0x04);
-        EXPECT_EQ(write.replacement[4], 0xE0);
-        EXPECT_EQ(write.replacement[5], 0x93);
+        const Bytes &bytes = writes_[i].replacement;
+        // 300,000 = 0x000493E0. expect_normal_writes() takes its bytes from with_speed(), so these
+        // literals check the helper and the resolver against the encoding independently.
+        EXPECT_EQ(bytes[0], 0x04);
+        EXPECT_EQ(bytes[4], 0xE0);
+        EXPECT_EQ(bytes[5], 0x93);
     }
 }
 
@@ -93,13 +141,11 @@
     ASSERT_TRUE(run(selection({{kNormal, true, {{"speed", "270336"}}}, {kHyper, true, {{"speed", "160000"}}}})))
         << errors_text();
     ASSERT_EQ(writes_.size(), 3u);
-    // Only the lui and ori depend on the hyper speed. The four words behind them are compared in
-    // full by the two tests before this one.
-    EXPECT_EQ(hex(Bytes(writes_[0].replacement.begin(), writes_[0].replacement.begin() + 8)),
-              hex(words({0x3C050002, 0x34A57100})));  // 160,000 = 0x00027100
+    // 160,000 = 0x00027100. Only the lui and ori depend on it; the guard's words 2 to 5 follow.
+    EXPECT_EQ(hex(writes_[0].replacement), hex(words({0x3C050002, 0x34A57100, 0x8E020000, 0x8E030004, 0x8E040008,
+                                                      0x00431020})));
     // 270,336 = 0x00042000.
-    EXPECT_EQ(writes_[1].replacement, with_speed(synthetic_speed_guard(0x8003D5A8), 0x00042000));
-    EXPECT_EQ(writes_[2].replacement, with_speed(synthetic_speed_guard(0x8003D5B0), 0x00042000));
+    expect_normal_writes(writes_, 0x00042000, 0x00027100);
 }
 
 TEST_F(ContinuousDashTest, NothingEnabledWritesNothing)
@@ -111,11 +157,44 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ContinuousDashTest, SplitsTheSpeedWhereItsHalvesChangeOver)
+{
+    // Neighbouring speeds on both sides of a step in the upper half and of the lower half's top
+    // bit. A split made for a sign-extending instruction would be off by one in the upper half.
+    struct Case {
+        const char *feature;
+        uint32_t speed;
+        int upper;
+        int lower;
+    } cases[] = {
+        {kHyper, 65535, 0x0000, 0xFFFF},   {kHyper, 65536, 0x0001, 0x0000},
+        {kHyper, 98303, 0x0001, 0x7FFF},   {kHyper, 98304, 0x0001, 0x8000},
+        {kNormal, 229375, 0x0003, 0x7FFF}, {kNormal, 229376, 0x0003, 0x8000},
+        {kNormal, 262143, 0x0003, 0xFFFF}, {kNormal, 262144, 0x0004, 0x0000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.feature) + "=" + std::to_string(c.speed));
+        writes_.clear();
+        errors_.clear();
+        ASSERT_TRUE(run(selection({{c.feature, true, {{"speed", std::to_string(c.speed)}}}}))) << errors_text();
+        expect_writes_of_one_speed(writes_, c.feature, c.speed);
+        // The last write carries the chosen speed: the foundation for hyper, the second pair for
+        // normal. Its halves are compared with literals, apart from the helpers' own shifts.
+        ASSERT_FALSE(writes_.empty());
+        const Bytes &bytes = writes_.back().replacement;
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(bytes[0] | (bytes[1] << 8), c.upper);
+        EXPECT_EQ(bytes[4] | (bytes[5] << 8), c.lower);
+    }
+}
+
 TEST_F(ContinuousDashTest, RefusesSpeedsOutsideTheTrustedRangeOrNotPlainDecimal)
 {
     // The limits are inclusive, 200,000 to 600,000 for normal and 60,000 to 160,000 for hyper, and
     // each is tried together with the value just outside it. Signs, blanks and the empty string
     // are refused even where the number itself would fit, and 99999999999 does not fit in 32 bits.
+    // Neither do 4295267296 and 4295034880, but their low 32 bits are 300,000 and 67,584: a parser
+    // that truncated would take them for good speeds.
     struct Case {
         const char *feature;
         const char *value;
@@ -125,13 +204,18 @@
         {kNormal, "199999", false},  {kNormal, "+300000", false}, {kNormal, " 300000", false},
         {kNormal, "300000 ", false}, {kNormal, "", false},        {kNormal, "99999999999", false},
         {kHyper, "59999", false},    {kHyper, "60000", true},     {kHyper, "160001", false},
-        {kHyper, "-67584", false},
+        {kHyper, "-67584", false},   {kHyper, "160000", true},    {kHyper, "100000x", false},
+        {kNormal, "300000.0", false}, {kNormal, "3e5", false},
+        {kNormal, "4295267296", false}, {kHyper, "4295034880", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.feature) + "=" + c.value);
         writes_.clear();
         errors_.clear();
         EXPECT_EQ(run(selection({{c.feature, true, {{"speed", c.value}}}})), c.accepted);
+        // An accepted speed has to arrive in the writes, not merely pass the check.
+        if (c.accepted)
+            expect_writes_of_one_speed(writes_, c.feature, static_cast<uint32_t>(std::stoul(c.value)));
         if (!c.accepted) {
             // The whole text is compared, so a refused value must give this one message and no
             // second one.
@@ -237,4 +321,26 @@
     EXPECT_EQ(errors_text(), "brolt.tweaks.continuous-dash: release data missing: stock disc sha256");
 }
 
+TEST_F(ContinuousDashTest, NamesEachReleaseItemTheNormalSpeedMisses)
+{
+    // The normal speed reads all four items. Each is taken out of an otherwise whole table, so the
+    // message has to name that one and no other.
+    const char *const items[] = {
+        "stock disc sha256",
+        "foundation guard main_exe:0x8003d694",
+        "speed guard main_exe:0x8003d5a8",
+        "speed guard main_exe:0x8003d5b0",
+    };
+    for (const char *item : items) {
+        SCOPED_TRACE(item);
+        writes_.clear();
+        errors_.clear();
+        release_ = synthetic_release_data();
+        // A misspelled name would erase nothing and leave the table whole.
+        ASSERT_EQ(release_[kPackage].erase(item), 1u);
+        EXPECT_FALSE(run(selection({{kNormal, true, {{"speed", "300000"}}}})));
+        EXPECT_EQ(errors_text(), std::string(kPackage) + ": release data missing: " + item);
+    }
+}
+
 }  // namespace
